The TIFF directory tests build files with a single directory, always at byte 8. Nothing checks that a header leads to a directory elsewhere, that a pointer entry or the link behind the entries leads to the right directory, or that a pointer out of the file is refused. ReadLinked is tested only without its entry, so a broken version could pass. Please cover files with several directories, including pointers that must lead nowhere and a total of values that counts per directory. The truncation test should also cover the cut that loses just the last byte.

The builder, FileOf, writes a header whose offset is fixed at 8, then one directory, then the values that do not fit in their entries. It passes 8 plus the table size to AppendIfd as the start of those values. This suits a single directory, but it cannot put a second one behind the first, because the 8 is built into both the header and the offset calculation.

ReadLinked suffers most from this. TellsWhatIsMissing calls it for entry 330, which that file does not have, and expects nothing. A ReadLinked that always returned nothing would pass that check. The header of the reader promises the directory to which the entry leads, so a test should follow a pointer and look at what comes back.

The same goes for the offset that FirstDirectory returns. A file built by FileOf always says 8, so a function that checked the signature and returned a constant 8 would satisfy a test on such a file. A header that leads to another place tells the two apart.

I want the new files to use the same writing code as the old ones, so I take the general part out of FileOf. AppendDirectory uses the current size of the file as the directory's offset, lets the values start at that offset plus the table size, and returns the offset. For a file that holds just the eight header bytes this gives 8 plus the table size, exactly as today. FileOf then consists of its header and one call, and its callers get the same bytes as before.

The alternative is to extend FileOf with a list of directories and their links. A parent would then have to name the offset of a child that is not written yet, which needs a second pass or sums done by hand. It is simpler to write the children first and the parent last, since their offsets are known by then. The header is the one part that is written too early, so PutLittle fills in its four offset bytes at the end. That helper comes from base/byte_order.h, which I include directly because the test now calls it.

FileOfThree builds such a file. Each of the first two directories has two entries, so its table takes 2 + 24 + 4 = 30 bytes, and a text of five letters with its NUL adds 6. The first therefore stands at byte 8, the second at byte 44 and the parent at byte 80. I choose texts of five letters on purpose: six bytes are even, so no padding enters these sums.

The test that reads this file expects FirstDirectory to return 80. The parent has 3 in entry 256, its pointer leads to a directory with 4 and the text "Inner", and its link leads to one with 5 and "After". The numbers and texts all differ, so a reader that returned the parent again, or confused the pointer with the link, would fail. The texts also lie outside their entries, which shows that their offsets are counted from the start of the file and not from the directory.

Pointers that lead out of the file need their own cases. A file with just entry 330 has 8 + 18 = 26 bytes. Pointer 26 is the end of the file and 25 leaves one byte, which is too few for the count. Pointer 22 is more interesting: the two bytes there belong to the zero link, so the count reads as 0, but the four bytes of a link would have to run from 24 to 27. All of these must be refused, and so must 0xFFFFFFFF. The test first checks that the outer directory is read and that Number returns the pointer, so that the refusal clearly comes from following it.

Two more entries should lead nowhere. Entry 271 holds a text, and ReadLinked must not follow it. This check is weak on its own, because the letters taken as an offset would also lie far beyond the small file. The pointer of type 13 is stronger: the reader drops entries of that type, as the existing test states, and I let the pointer name byte 8, where a readable directory stands. If ReadLinked got hold of that value by any route, it would succeed and the test would fail.

The rule on overlapping values is worth checking with two directories as well. Today two values of 60 bytes in one directory are refused in 119 bytes and accepted in 120. If the values are spread over two directories with one each, a file of 119 bytes should be enough for both, since each directory needs just 60. A reader that carried its total over from one directory to the next would fail here, while the present checks would probably not notice.

The truncation loop in LiesWhollyInTheFile has a gap at its end. The file has 8 + 30 + 6 = 44 bytes, and the condition length + 1 < file.size() stops the loop at 42. The comment excuses this by saying that the last byte fills up, but "Maker" with its NUL is six bytes and needs no padding. The last byte is the NUL itself, which the count of 6 includes.

The expected value in that loop, length >= file.size(), is also false for every length that the loop reaches. When the loop runs up to and including file.size(), length 43 must be refused and length 44 must be accepted, so the same expression now takes both values. Nothing that was checked before is lost, because lengths 0 to 42 are still expected to fail.

The comment inside FileOf describes the whole set of tests and speaks of one directory at byte 8. That stops being true, so I move it above the helpers and reword it to cover several directories and the links between them. I leave out a case where the header's offset lies beyond the file: FirstDirectory promises what the header says, and whether it also checks the range is not something these tests should settle in passing.

@@ -7,25 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include "base/byte_order.h"
 #include "samples/tiff_entry.h"
 
 namespace {
 
 using samples::Entry;
 
+// Tests FirstDirectory, ReadDirectory and ReadLinked on little-endian TIFF files: a header and one or
+// more directories, each with the values that do not fit in its entries right after its table. The
+// tests check how entries, numbers and texts are read, how one directory leads to another, and how
+// entries that are out of order, repeated or of unknown type are marked. They also check that an
+// offset, count or total of values is refused when it would reach beyond the file or wrap.
+
+/// Appends a directory to `file`, with its values behind it; returns the offset of the directory.
+std::uint32_t AppendDirectory(const std::vector<Entry>& entries, std::uint32_t next,
+                              std::vector<std::uint8_t>& file) {
+    const auto offset = static_cast<std::uint32_t>(file.size());
+    std::vector<std::uint8_t> values;
+    // The values start at the offset plus the table's size, so they follow the table with no gap.
+    samples::AppendIfd(entries, ByteOrder::kLittleEndian, offset + samples::TableSize(entries), next, file,
+                       values);
+    file.insert(file.end(), values.begin(), values.end());
+    return offset;
+}
+
 /// A file of one directory at byte 8, with its values behind it.
 std::vector<std::uint8_t> FileOf(const std::vector<Entry>& entries, std::uint32_t next = 0) {
-    // Tests FirstDirectory and ReadDirectory on little-endian TIFF files that FileOf builds: a
-    // header, one directory at byte 8 and, right after the directory's table, the values that do
-    // not fit in their entries. The tests check how entries, numbers and texts are read, and how
-    // entries that are out of order, repeated or of unknown type are marked. They also check that
-    // an offset, count or total of values is refused when it would reach beyond the file or wrap.
     std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    std::vector<std::uint8_t> values;
-    // The values start at 8 plus the table's size, so they follow the table with no gap.
-    samples::AppendIfd(entries, ByteOrder::kLittleEndian, 8 + samples::TableSize(entries), next, file,
-                       values);
-    file.insert(file.end(), values.begin(), values.end());
+    AppendDirectory(entries, next, file);
+    return file;
+}
+
+/// A file of three directories. The header leads to the last one, at byte 80, whose entry 330 points to
+/// the one at byte 8 and whose link leads to the one at byte 44.
+std::vector<std::uint8_t> FileOfThree() {
+    std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    const auto linked = AppendDirectory({samples::Short(256, 4), samples::Ascii(271, "Inner")}, 0, file);
+    const auto next = AppendDirectory({samples::Short(256, 5), samples::Ascii(271, "After")}, 0, file);
+    const auto first = AppendDirectory(
+        {samples::Short(256, 3), samples::Ascii(271, "First"), samples::Long(330, linked)}, next, file);
+    byte_order::PutLittle(std::span(file).subspan(4), first);
     return file;
 }
 
@@ -46,6 +68,24 @@
     EXPECT_TRUE(directory->ascending);
 }
 
+TEST(TiffDirectory, LeadsToTheOthersOfItsFile) {
+    const auto file = FileOfThree();
+    EXPECT_EQ(FirstDirectory(ByteView(file)), 80U);
+    const auto first = ReadDirectory(ByteView(file), 80);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Number(256), 3U);
+    EXPECT_EQ(first->Text(271), "First");
+    const auto linked = ReadLinked(ByteView(file), *first, 330);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->Number(256), 4U);
+    EXPECT_EQ(linked->Text(271), "Inner");
+    EXPECT_EQ(first->next, 44U);
+    const auto next = ReadDirectory(ByteView(file), first->next);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Number(256), 5U);
+    EXPECT_EQ(next->Text(271), "After");
+}
+
 TEST(TiffDirectory, TellsWhatIsMissing) {
     const auto file = FileOf({samples::Ascii(271, "Maker")});
     const auto directory = ReadDirectory(ByteView(file), 8);
@@ -55,6 +95,8 @@
     EXPECT_EQ(directory->Text(256), "");
     // There is no entry 330, so there is no linked directory to read.
     EXPECT_FALSE(ReadLinked(ByteView(file), *directory, 330));
+    // Entry 271 is there, but a text leads to no directory.
+    EXPECT_FALSE(ReadLinked(ByteView(file), *directory, 271));
 }
 
 TEST(TiffDirectory, TellsEntriesOutOfOrderAndOfUnknownTypes) {
@@ -68,11 +110,15 @@
     EXPECT_FALSE(ReadDirectory(ByteView(unknown), 8)->ascending);
     // The entry of type 13, which the reader does not know, is dropped rather than kept.
     EXPECT_EQ(ReadDirectory(ByteView(unknown), 8)->entries.size(), 1U);
+    // A pointer of that type is dropped, too: it is not followed, although a directory is at byte 8.
+    const auto untyped = FileOf({samples::Short(257, 1), samples::RawEntry(330, 13, 1, 8)});
+    EXPECT_FALSE(ReadLinked(ByteView(untyped), *ReadDirectory(ByteView(untyped), 8), 330));
 }
 
 TEST(TiffDirectory, LiesWhollyInTheFile) {
     const auto file = FileOf({samples::Short(256, 3), samples::Ascii(271, "Maker")});
-    for (std::size_t length = 0; length + 1 < file.size(); ++length) {  // its last byte fills up
+    // The last byte is the NUL of "Maker", which belongs to the value.
+    for (std::size_t length = 0; length <= file.size(); ++length) {
         const auto cut = std::span(file).first(length);
         EXPECT_EQ(ReadDirectory(ByteView(cut), 8).has_value(), length >= file.size());
     }
@@ -81,6 +127,17 @@
     // added, is refused.
     EXPECT_FALSE(ReadDirectory(ByteView(file), file.size()));
     EXPECT_FALSE(ReadDirectory(ByteView(file), 0xFFFFFFFF));
+}
+
+TEST(TiffDirectory, PointersOutOfTheFileAreRefused) {
+    // The file has 26 bytes. A directory at byte 22 would have its count in the file, but not its link.
+    for (const std::uint32_t pointer : {22U, 25U, 26U, 0xFFFFFFFFU}) {
+        const auto file = FileOf({samples::Long(330, pointer)});
+        const auto directory = ReadDirectory(ByteView(file), 8);
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(directory->Number(330), pointer);
+        EXPECT_FALSE(ReadLinked(ByteView(file), *directory, 330));
+    }
 }
 
 TEST(TiffDirectory, CountsThatWrapAreRefused) {
@@ -110,6 +167,12 @@
     EXPECT_FALSE(ReadDirectory(ByteView(longer), 8));
     longer.resize(120);
     EXPECT_TRUE(ReadDirectory(ByteView(longer), 8));
+    // Each directory has its own total: with one such value in each of two, 119 bytes are enough.
+    auto apart = file_of(1);
+    const auto second = AppendDirectory({samples::RawEntry(0, 2, 60, 0)}, 0, apart);
+    apart.resize(119);
+    EXPECT_TRUE(ReadDirectory(ByteView(apart), 8));
+    EXPECT_TRUE(ReadDirectory(ByteView(apart), second));
 }
 
 TEST(TiffDirectory, OnlyLittleEndianTiffFilesHaveOne) {
